The environment tests accept a program that ignores a usable setting. Serial port names are checked for port 1 alone, so a mix-up between ports 1 to 4 or their defaults would go unnoticed. The data directory cases beside the blanks-only one expect the program's own directory, the root or no directory, not an ordinary existing one. In the SHELL cases, whatever starts is /bin/sh, which is also the default, and one check of the result proves nothing when the program cannot start. The tests should pin these down, with every present expectation kept.

These tests concentrate on awkward values: unset, empty, blanks only, 10,000 characters. For those values the right answer is mostly a default or a refusal. What is weak is the opposite side, where a variable holds something usable that differs from the default and the program has to take it. A regression there could leave the present expectations satisfied, so the fault lies in what the tests accept and not in the program.

The port loop sets TALVOR_COM1 and asks for PortDeviceName(1). If PortDeviceName read TALVOR_COM1 whatever its argument, this loop would still pass. The interface promises ports 1 to 4, each with its own TALVOR_COMn and a default of /dev/ttyS(n-1). I therefore want to set one variable at a time and ask for all four ports. With TALVOR_COM2 set to /dev/ttyUSB7, port 2 must give /dev/ttyUSB7, while ports 1, 3 and 4 must give /dev/ttyS0, /dev/ttyS2 and /dev/ttyS3. That catches both a shared variable and a default that is off by one.

Those expectations only hold if the other three variables are unset. Whoever runs the tests may well have one of them exported for a real cable. I can use the existing Variable class for this: an array of four objects unsets all the names first, and an inner object then sets one of them for each pass. When the inner object is destroyed it puts back the unset state, and at the end of the test the array restores whatever the user had. Setting all four variables to different devices at once would be shorter, but it would say nothing about the defaults of ports 2 to 4.

In the data directory cases, the blanks-only value gives "/" and the 10,000-character names give an empty string. The comment there says that blanks around a name are no part of it, yet the value beneath it has no name for the blanks to surround. A FindProgramDir that refused any directory but the root would satisfy these entries. I want /tmp as the value, because it exists, one of the start-up tests in this file already needs it, and no fixture has to be built for it. Given "/tmp", "/tmp/" or " /tmp\t", the answer must be "/tmp/", since FindProgramDir is documented to drop surrounding blanks and tabs and to return an absolute directory ending in "/".

The SHELL table has a different flaw. Its entries marked as starting all expect /bin/sh, so they cannot tell the user's shell from the fallback. The entries that fail to start do show that the variable is read, but not that a working program named there is the one that runs. Besides, the first check compares result with c.starts ? 3 : result. For an entry that does not start, this compares result with itself and cannot fail; of the two checks on result, only the sign check after it does any work.

I prefer to put the expected exit status in the table in place of the flag, with no status meaning that the program cannot start. An entry for /bin/false then separates the two programs: it ignores its arguments and exits with 1, whereas /bin/sh given "exit 3" exits with 3. If the fallback ran in its place, result would be 3 and the test would fail. With the present flag, such an entry could not be written at all, because every program that starts is required to return 3.

For the two entries that cannot start, I check that result is below zero, which is the same condition that the sign check expresses now. RunCommand is documented to return a negative errno there, so naming the exact error is tempting. However, for a name of three blanks the error may depend on how the runner searches for programs, and I would rather not tie the test to that. The screen check stays: the warning line for a program that cannot start, and an empty screen otherwise. For /bin/false that also confirms that a non-zero exit status is not mistaken for a failure to start.

The program itself needs no change, because each new expectation follows from the documented behaviour of PortDeviceName, FindProgramDir and RunCommand. The new checks assume a Linux system with /tmp and /bin/false, which is a modest addition to tests that already rely on /bin/sh. The port messages name both the port asked for and the variable that is set, so that a mix-up can be read straight from the failure.

@@ -69,6 +69,20 @@
     Variable v("TALVOR_COM1", p.value);
     EXPECT_EQ(PortDeviceName(1), p.device) << '"' << p.value.value_or("(unset)") << '"';
   }
+  // Each port has a variable and a default of its own: a device named for one
+  // of them is no other's.
+  const char* const names[] = {"TALVOR_COM1", "TALVOR_COM2", "TALVOR_COM3", "TALVOR_COM4"};
+  const Variable unset[] = {{names[0], std::nullopt},
+                            {names[1], std::nullopt},
+                            {names[2], std::nullopt},
+                            {names[3], std::nullopt}};
+  for (int named = 1; named <= 4; ++named) {
+    Variable v(names[named - 1], "/dev/ttyUSB7");
+    for (int n = 1; n <= 4; ++n) {
+      const std::string device = n == named ? "/dev/ttyUSB7" : "/dev/ttyS" + std::to_string(n - 1);
+      EXPECT_EQ(PortDeviceName(n), device) << "port " << n << ", " << names[named - 1] << " set";
+    }
+  }
   const struct {
     std::optional<std::string> value;
     bool handshake;
@@ -94,6 +108,11 @@
       // Blanks around a name are no part of it: blanks alone leave the
       // closing "/", the root directory.
       {"  \t ", "/"},
+      // A directory that is there is taken, with one "/" at its end whether
+      // the variable has it or not.
+      {"/tmp", "/tmp/"},
+      {"/tmp/", "/tmp/"},
+      {" /tmp\t", "/tmp/"},
       {"/" + kTenThousand, ""},   // no such directory: the current one
       {kTenThousand, ""},
       {[] {
@@ -115,13 +134,15 @@
   const struct {
     std::optional<std::string> value;
     std::string processor;
-    bool starts;
-  } cases[] = {
-      {std::nullopt, "/bin/sh", true},
-      {"", "/bin/sh", true},
-      {"   ", "   ", false},
-      {"/" + kTenThousand, "/" + kTenThousand, false},
-      {"/bin/sh", "/bin/sh", true},
+    std::optional<int> status;  // its exit status; nullopt: it cannot start
+  } cases[] = {
+      {std::nullopt, "/bin/sh", 3},
+      {"", "/bin/sh", 3},
+      {"   ", "   ", std::nullopt},
+      {"/" + kTenThousand, "/" + kTenThousand, std::nullopt},
+      {"/bin/sh", "/bin/sh", 3},
+      // Starts and is not the default: 3 would mean that /bin/sh ran instead.
+      {"/bin/false", "/bin/false", 1},
   };
   for (const auto& c : cases) {
     Variable v("SHELL", c.value);
@@ -132,9 +153,12 @@
     Console con{screen, keys, clock};
     con.soundEnabled = false;
     const int result = RunCommand(con, "exit 3");
-    EXPECT_EQ(result, c.starts ? 3 : result) << c.processor.substr(0, 20);
-    EXPECT_EQ(result >= 0, c.starts) << c.processor.substr(0, 20);
-    EXPECT_EQ(test::RowsOf(screen), c.starts ? Strings{} : Strings{" Warning: Dos error !"})
+    if (c.status) {
+      EXPECT_EQ(result, *c.status) << c.processor.substr(0, 20);
+    } else {
+      EXPECT_LT(result, 0) << c.processor.substr(0, 20);
+    }
+    EXPECT_EQ(test::RowsOf(screen), c.status ? Strings{} : Strings{" Warning: Dos error !"})
         << c.processor.substr(0, 20);
   }
 }
